The setx tests leave gaps around success and failure. No test here calls SetInstallPathWithSetx directly, so its return value goes unchecked. A clean close of either finish page is not checked for a false warning. The console page is tried only with a setx that succeeds, and the graphical page only after a successful installation. Please cover these cases, and also check that the graphical page raises its problem question after a failed setx and that the console page leaves .profile alone. Regressions there would mislead users. Keep the existing checks as strict as they are.

SetxFixture records the commands that a page hands to the runner, and its tests mostly compare those commands. That pins down the text of the setx call well, but it says little about what the user is told when the call succeeds or fails. The cases I want to add are about that second part, plus the situations in which no setx should run at all.

The first obstacle is CloseGraphical. It creates a test::ScriptedDialogs as a local variable, passes it to CloseInstallation and lets it go out of scope. Whatever the page asked is lost before a test can look at it. Making the dialogs a member of the fixture, next to the runner, keeps the shown list available after the page is gone, which is how the recorded commands already work.

CloseConsole has a similar problem: it returns void and drops the result of Run. The console page is documented to always go on, so that bool is worth checking, above all after a failed command. Returning it from CloseConsole is enough, and I assert it both in the existing console cases and in the new failure test.

The console test also carries its own loop that picks the setx commands out of runner.commands, because the console page may run other commands. Three tests now need that filter, so it moves into the fixture as RecordedSetx, with the same condition: the command is not empty and its first element is "setx". The comparison with c.expected stays exactly as strict as before. The graphical success and failure tests keep comparing runner.commands directly, because moving them to the filtered list would weaken them.

The failure test spells out two runner results in its range-based for: one with started false and the error "gone", and one with started true and exit code 1. The direct test and the console test need the same pair. I move the pair into FailedResults so that all three loops go through identical failures. The values do not change, so the existing test still covers both ways to fail.

SetInstallPathWithSetx deserves a test of its own, because its bool result cannot be observed through a page. Its contract is that it runs the command, returns false when the process cannot start or ends unsuccessfully, and logs the warning in that case. With the fixture's default result, started true and exit code 0, I expect true, one recorded command and no warning. With either failed result I expect false, one command and the warning.

For the expected command in that test I use SetxCommand instead of spelling out the strings again. For "C:/Apps/Tool" and a per-user installation this means the backslash form of the path with no "/m" at the end. The exact strings are already asserted literally for SetxCommand and for the pages, so the new test can concentrate on whether the right command is run and how its outcome is reported.

A concrete case shows why the success side matters. Take "Windows 11" with for_current_user false and exit code 0. The present graphical test checks the single command and that home/.profile does not exist, so a page that logged "Failed to set environmnt variable" anyway would pass. With the new checks, Warned has to be false and dialogs.shown has to be empty, so the same fault fails the test.

The opposite case is the same system with exit code 1. At present the test sees one command, the warning in the log and the stored preference. The finish page is also documented to ask a question when the run has logged problems, and that question is how a user of the wizard learns that something went wrong. I now require a shown dialog that contains the text of log.informUserTitle. I read that text from the fixture's own message table, so the check does not depend on the English wording.

I use Contains for that dialog rather than an exact list. The scripted dialogs answer with the preselected choice when no script is given, and the file chooser returns nullopt. I should not fix in this test whether anything else is shown after the answer, because that belongs to the report feature and not to setx. For a clean close the empty list is the right expectation, because no problem has been logged that could prompt a question.

For the console failure I leave the executable's directory unset. When it is known, the page issues two commands, and whether the second one is still tried after the first has failed is not something I want to decide in a test. With nullopt there is exactly one setx command, for the installation directory, so the test can require that command, the warning and a true result from CloseConsole without touching the open question.

The console cases also gain a check that home/.profile is absent. The graphical page writes that file on Linux, whereas the console page is documented to leave shell start-up files untouched, so the two pages differ on purpose. The existing Linux console case only shows that no setx runs. It would not notice if someone copied the graphical behaviour over, and the new assertion would.

The last case is an installation that failed. The fixture sets install_success to true, so the new test sets it to false before closing the graphical page. Publishing the directory is documented as work done after a success, so I expect no setx command, no warning and no .profile, on "Windows 11" as well as on "Linux". I restrict this to the graphical page, because the console page's description does not tie setx to success as clearly.

The warning text now sits in one fixture method, Warned, which calls Mentioned with the same literal as before, including its spelling. I keep the literal instead of taking a constant from the page's header, so that an accidental change of the logged text still fails here. The comment at the top of the file and the one above CloseGraphical also need to mention the direct call and the dialogs, otherwise they would describe the fixture incompletely.

@@ -1,8 +1,9 @@
 /*
- * Checks the setx command on its own and then through the graphical and console finish pages, with
- * a fake runner that records commands in place of starting them. SetxFixture prepares a successful
- * installation for a given system name. A test builds one, may change the runner's result, closes
- * a page and then inspects the recorded commands, the log, the preferences or the home directory.
+ * Checks the setx command, the function that runs it, and then the graphical and console finish
+ * pages, with a fake runner that records commands in place of starting them. SetxFixture prepares
+ * a successful installation for a given system name. A test builds one, may change the result of
+ * the runner or of the installation, usually closes a page and then inspects the recorded
+ * commands, the log, the dialogs, the preferences or the home directory.
  */
 #include "panels/windows_environment.h"
 
@@ -22,9 +23,17 @@
 namespace tarvenix {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Command = std::vector<std::string>;
+
+// Both ways a command can fail: it never starts, or it ends with status 1.
+std::vector<ProcessRunner::Result> FailedResults() {
+  return {ProcessRunner::Result{.started = false, .error = "gone"},
+          ProcessRunner::Result{.started = true, .exit_code = 1}};
+}
 
 // The finish page after a successful installation into INSTALL_PATH, on the
 // system `os_name`; the main executable was seen in `executable_dir` when
@@ -32,6 +41,7 @@
 struct SetxFixture : test::PageFixture {
   InstallCheckerState state;
   test::FakeProcessRunner runner;
+  test::ScriptedDialogs dialogs;
 
   // Everything the pages read has to be in place before a Close call. The install path goes into
   // the variables, while the executable's directory goes into the checker state and stays unset
@@ -51,17 +61,26 @@
     context.runner = &runner;
   }
   // The page is a temporary, so what it did can be seen afterwards only through the fixture:
-  // runner, state, log and files.
+  // runner, state, log, dialogs and files.
   void CloseGraphical() {
-    test::ScriptedDialogs dialogs;
     FinishPage(context, test::Panel("finish.panel", "QXFinishPanel"), &state)
         .CloseInstallation(dialogs, [] { return std::nullopt; });
   }
-  void CloseConsole() {
+  // Whether the page lets the installation go on.
+  bool CloseConsole() {
     ScriptedConsole console;
-    QXFinishConsolePanel(context, test::Panel("finish.panel", "QXFinishPanel"), &state)
+    return QXFinishConsolePanel(context, test::Panel("finish.panel", "QXFinishPanel"), &state)
         .Run(data(), console);
   }
+  // Only the setx commands, so other commands a page may run do not affect the result.
+  std::vector<Command> RecordedSetx() const {
+    std::vector<Command> setx;
+    for (const Command& command : runner.commands) {
+      if (!command.empty() && command[0] == "setx") setx.push_back(command);
+    }
+    return setx;
+  }
+  bool Warned() { return Mentioned("Failed to set environmnt variable"); }
   bool Mentioned(const std::string& text) {
     return std::any_of(log.begin(), log.end(), [&text](const std::string& line) {
       return line.find(text) != std::string::npos;
@@ -78,6 +97,21 @@
   EXPECT_THAT(
       SetxCommand("C:\\Users\\ann\\AppData\\Local\\Programs\\Tarvenix", true),
       ElementsAre("setx", "Tarvenix_PATH", "C:\\Users\\ann\\AppData\\Local\\Programs\\Tarvenix"));
+}
+
+// One start of setx each time, with the outcome told by the returned value and the log.
+TEST(SetInstallPathWithSetx, TellsSuccessFromBothWaysToFail) {
+  SetxFixture ok("Windows 11", "C:/Apps/Tool", std::nullopt, true);
+  EXPECT_TRUE(SetInstallPathWithSetx(ok.runner, ok.logger, "C:/Apps/Tool", true));
+  EXPECT_THAT(ok.runner.commands, ElementsAre(SetxCommand("C:/Apps/Tool", true)));
+  EXPECT_FALSE(ok.Warned());
+  for (const ProcessRunner::Result& result : FailedResults()) {
+    SetxFixture f("Windows 11", "C:/Apps/Tool", std::nullopt, true);
+    f.runner.result = result;
+    EXPECT_FALSE(SetInstallPathWithSetx(f.runner, f.logger, "C:/Apps/Tool", true));
+    EXPECT_EQ(f.runner.commands.size(), 1u);
+    EXPECT_TRUE(f.Warned());
+  }
 }
 
 TEST(FinishPageSetx, GraphicalPageSetsTheInstallationDirectoryOnWindowsOnly) {
@@ -96,6 +130,9 @@
     SetxFixture f(c.os, "C:/Apps/Tarvenix", "C:/Apps/Tarvenix/bin/", c.for_current_user);
     f.CloseGraphical();
     EXPECT_EQ(f.runner.commands, c.expected) << c.os << " " << c.for_current_user;
+    // Without a problem there is no warning, and no question about one.
+    EXPECT_FALSE(f.Warned()) << c.os;
+    EXPECT_THAT(f.dialogs.shown, IsEmpty()) << c.os;
     // Windows keeps no shell start-up file.
     EXPECT_EQ(std::filesystem::exists(f.dir.Path("home/.profile")), std::string(c.os) == "Linux");
   }
@@ -119,33 +156,56 @@
   };
   for (const auto& c : cases) {
     SetxFixture f(c.os, "C:/Apps/Tarvenix", c.executable_dir, false);
-    f.CloseConsole();
-    std::vector<Command> setx;
-    // Only setx commands are compared, so other commands the console page may run do not affect
-    // the result.
-    for (const Command& command : f.runner.commands) {
-      if (!command.empty() && command[0] == "setx") setx.push_back(command);
-    }
-    EXPECT_EQ(setx, c.expected) << c.os;
+    EXPECT_TRUE(f.CloseConsole()) << c.os;
+    EXPECT_EQ(f.RecordedSetx(), c.expected) << c.os;
+    EXPECT_FALSE(f.Warned()) << c.os;
+    // Unlike the graphical page, this one leaves the shell start-up file alone on Linux too.
+    EXPECT_FALSE(std::filesystem::exists(f.dir.Path("home/.profile"))) << c.os;
   }
 }
 
 // Covers both ways to fail, a process that never starts and one that ends with status 1. Each must
 // give the same warning.
 TEST(FinishPageSetx, AFailedSetxIsOnlyAWarning) {
-  for (ProcessRunner::Result result : {ProcessRunner::Result{.started = false, .error = "gone"},
-                                       ProcessRunner::Result{.started = true, .exit_code = 1}}) {
+  for (const ProcessRunner::Result& result : FailedResults()) {
     SetxFixture f("Windows 11", "C:/Apps/Tarvenix", std::nullopt, false);
     f.runner.result = result;
     f.CloseGraphical();
     // One command means that a failure is not tried again.
     EXPECT_EQ(f.runner.commands.size(), 1u);
-    EXPECT_TRUE(f.Mentioned("Failed to set environmnt variable"));
+    EXPECT_TRUE(f.Warned());
+    // The warning counts as a problem of the run, so the page asks about the report.
+    EXPECT_THAT(f.dialogs.shown,
+                Contains(HasSubstr(f.data().messages.Get("log.informUserTitle"))));
     // The preference is still stored, which shows that closing the page carries on after the
     // warning.
     EXPECT_TRUE(f.Preference("isEnableTARVENIX6.18.1").has_value());
   }
 }
 
+// The executable's directory is unknown here, so the only command is the one for the installation
+// directory.
+TEST(FinishPageSetx, ConsolePageGoesOnAfterAFailedSetx) {
+  for (const ProcessRunner::Result& result : FailedResults()) {
+    SetxFixture f("Windows 10", "C:/Apps/Tool", std::nullopt, false);
+    f.runner.result = result;
+    EXPECT_TRUE(f.CloseConsole());
+    EXPECT_THAT(f.RecordedSetx(), ElementsAre(SetxCommand("C:/Apps/Tool", false)));
+    EXPECT_TRUE(f.Warned());
+  }
+}
+
+// A directory without a working installation must not be published, through setx or .profile.
+TEST(FinishPageSetx, GraphicalPagePublishesNothingAfterAFailedInstallation) {
+  for (const char* os : {"Windows 11", "Linux"}) {
+    SetxFixture f(os, "C:/Apps/Tool", "C:/Apps/Tool/bin/", false);
+    f.data().install_success = false;
+    f.CloseGraphical();
+    EXPECT_THAT(f.RecordedSetx(), IsEmpty()) << os;
+    EXPECT_FALSE(f.Warned()) << os;
+    EXPECT_FALSE(std::filesystem::exists(f.dir.Path("home/.profile"))) << os;
+  }
+}
+
 }  // namespace
 }  // namespace tarvenix
